The stored-procedure tests only ever call the procedures without a transaction, so nothing checks how a call behaves as part of a caller's own work. The cloud list and the login check should give the same answers on an open transaction as without one. A credentials update should last when the caller commits, and should vanish when the caller rolls back or destroys the transaction while it is open. An update that fails should leave the transaction's other updates intact and the transaction usable. All of this should be checked in both database modes.

The tests build their records with a null transaction. In the helper that collects cloud ids, the record is AppGetCloudListWithStatus clouds(nullptr), and the login test creates APPCheckLoginRequiredForUser check(nullptr) for each account. These calls therefore cover the procedures only as work of their own. They say nothing about a procedure that runs between a caller's start and commit.

That matters most for the update of user credentials, because it writes. A caller that starts a transaction, updates the credentials and then rolls back expects the stored state to be what it was before. If the procedure wrote outside the transaction, a test that passes a null transaction would still be satisfied, since there is no rollback to contradict it.

The behaviour I want to pin down is already promised by the database layer. A procedure runs on the caller's connection and in its transaction, inside a savepoint that a failure rolls back, and a DBtran that is destroyed while still open rolls its work back. So I expect the new checks to hold with the program as it is, and no production code has to change.

For the two queries I do not want a second table of cases. The existing cases already describe the right answers, and those answers do not depend on whether a transaction is open. The sensible option is to run each case twice, which a helper in the fixture can do in the same style as bothModes. withoutAndWithTransaction calls its body with a null pointer first, and then with a DBtran that it has started and commits afterwards.

The alternative is a loop over two pointers inside each test. That would repeat the start, the commit and the trace texts in both places, and it would be easy to forget the check on commitTran in one of them. With the helper, a failure also carries a trace that says "no transaction" or "open transaction", next to the trace for the database mode.

cloudIds needs to know which transaction to use, so it takes a DBtran pointer as its last parameter and hands it to the record. I make the parameter required, without a default. The callers then say explicitly which transaction they mean, and a new caller cannot end up without one by accident. The helper is a member of the test fixture, so its signature concerns only these tests.

The case cloudId 0, activeOnly 1, indexType 0 shows the effect. Under the present lines it runs once per database mode, on a null transaction, and must give the ids 1 and 3 followed by NXDB_NO_ROW. Under the new lines it runs twice per mode, and the run on the open transaction must give the same two ids and the same ending. For the account "corp/bob", user 2 with loginRequired 1 is likewise expected in both runs.

The lifetime of the records needs care. A record registers with the transaction it is built on, so I want it to be gone before that transaction ends. In the login test the record is local to the lambda, and in cloudIds it is local to the function. Both are therefore destroyed before the helper commits, and no fetch can still be running at that point.

For the update I want all three ways a transaction can end: a commit, a rollback, and a DBtran that goes out of scope while open. User 1 starts with a stored state of 5 and user 2 starts without a row, so the test covers both a changed row and a new one. Both users are then set to 9. After the commit, user 1 must read 9 and user 2 must have one row. After the other two endings, user 1 must read 5 again and user 2 must have no row.

bothModes runs its body twice on one database, and the rows of the first pass are still there in the second. The commit case would therefore spoil the starting point of the rollback case that follows it. Each case in the transaction test begins by emptying SEC_UserCredential and inserting the row for user 1 again. The test for a failing call does the same at the start of each pass.

The stored values are read through scalar, which uses a connection of its own and so sees only what has been committed. I read them after the transaction has ended, because a check in the middle would depend on how SQLite shares the file between a writer and a reader. The writing transactions also set DB_HINT_WRITE, so they take the write lock at their start, which is what a writing caller is meant to do.

The failing call deserves its own test. On one transaction, user 1 is set to 6, then the update of user 2 meets an injected error 4321, and then user 3 is set to 7. After the commit, user 1 must read 6, user 2 must have no row and user 3 must read 7. This separates an error that ends one call from an error that spoils the caller's whole transaction. The fault is armed only for the block around the second call, so the update of user 3 runs normally.

The same test also lists the clouds on that transaction after the failure and expects 1 and 3 again. This shows that a query still works there, and not just another update. It does not prove that a write made before the fault is undone, because the injected error hits the first statement that the procedure runs. I accept that limit, since the hook counts calls from the moment it is armed and offers no way to skip one.

updateState keeps these tests short by creating the record, setting both values and returning the result of getOneRow. The update has no result columns, so NXDB_NO_ROW is the result of a call that worked, and I note this at the helper because the expectation looks wrong at first sight. Finally, the comment at the top of the file should mention the transaction, and I include platform/db/DBtran.h directly because the tests now use DBtran by name.

@@ -1,10 +1,12 @@
 // The domain's stored procedures through their records: rows, no row and
-// errors, in both database modes.
+// errors, in both database modes, without a transaction and on one that the
+// caller owns.
 #include <ctime>
 
 #include "include/Db/Proc/APPCheckLoginRequiredForUser.h"
 #include "include/Db/Proc/AppGetCloudListWithStatus.h"
 #include "include/Db/Proc/sec_updateUserCredentials.h"
+#include "platform/db/DBtran.h"
 #include "tests/support/NXDBTestSupport.h"
 
 namespace {
@@ -32,9 +34,10 @@
     }
 
     // The cloud ids the procedure lists; `last` gets the result that ended the rows.
-    std::vector<int> cloudIds(int cloudId, int activeOnly, int indexType, int& last)
-    {
-        AppGetCloudListWithStatus clouds(nullptr);
+    // `tran` is the transaction to call on, or null.
+    std::vector<int> cloudIds(int cloudId, int activeOnly, int indexType, int& last, DBtran* tran)
+    {
+        AppGetCloudListWithStatus clouds(tran);
         clouds.setValues(cloudId, activeOnly, indexType);
         std::vector<int> ids;
         int unused = 0;
@@ -43,6 +46,30 @@
         while ((last = getNextRow(&clouds, &unused, -1, 0)) == NXDB_OK)
             ids.push_back(clouds.getDataPtr()->cloudId);
         return ids;
+    }
+
+    // Calls the credentials update on `tran`. It has no result columns, so a call that worked
+    // returns NXDB_NO_ROW.
+    static int updateState(int userId, int state, DBtran* tran)
+    {
+        Sec_updateUserCredentials update(tran);
+        update.setValues(userId, state);
+        return getOneRow(&update, false, -1, 0);
+    }
+
+    // Runs the body with a null transaction and then with an open one. Records that the body
+    // builds on the transaction must be gone when it returns, because the commit follows.
+    static void withoutAndWithTransaction(const std::function<void(DBtran*)>& body)
+    {
+        {
+            SCOPED_TRACE("no transaction");
+            body(nullptr);
+        }
+        SCOPED_TRACE("open transaction");
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), NXDB_OK);
+        body(&tran);
+        EXPECT_EQ(tran.commitTran(), NXDB_OK);
     }
 
     // The body runs twice on the same database, so rows written in the first pass are still there
@@ -75,11 +102,13 @@
     bothModes([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.cloudId << "," << c.activeOnly << "," << c.indexType);
-            int last = -1;
-            EXPECT_EQ(cloudIds(c.cloudId, c.activeOnly, c.indexType, last), c.ids);
-            // An empty list alone could hide a failed call; ending with NXDB_NO_ROW shows that the
-            // rows simply ran out.
-            EXPECT_EQ(last, NXDB_NO_ROW);
+            withoutAndWithTransaction([&](DBtran* tran) {
+                int last = -1;
+                EXPECT_EQ(cloudIds(c.cloudId, c.activeOnly, c.indexType, last, tran), c.ids);
+                // An empty list alone could hide a failed call; ending with NXDB_NO_ROW shows that
+                // the rows simply ran out.
+                EXPECT_EQ(last, NXDB_NO_ROW);
+            });
         }
     });
 
@@ -123,12 +152,14 @@
     bothModes([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.account ? c.account : "<null>");
-            APPCheckLoginRequiredForUser check(nullptr);
-            check.setValues(c.account);
-            EXPECT_EQ(getOneRow(&check, false, -1, 0), c.result) << check.getErrorStr(check.getLastError());
-            // Checked after NXDB_NO_ROW too: a call without a row leaves both fields at 0.
-            EXPECT_EQ(check.getDataPtr()->userId, c.userId);
-            EXPECT_EQ(check.getDataPtr()->isLoginRequired, c.loginRequired);
+            withoutAndWithTransaction([&](DBtran* tran) {
+                APPCheckLoginRequiredForUser check(tran);
+                check.setValues(c.account);
+                EXPECT_EQ(getOneRow(&check, false, -1, 0), c.result) << check.getErrorStr(check.getLastError());
+                // Checked after NXDB_NO_ROW too: a call without a row leaves both fields at 0.
+                EXPECT_EQ(check.getDataPtr()->userId, c.userId);
+                EXPECT_EQ(check.getDataPtr()->isLoginRequired, c.loginRequired);
+            });
         }
     });
     // The account texts that look like SQL were compared as plain data; all four users are still
@@ -171,6 +202,64 @@
     // and the row created for user 1 has none.
     EXPECT_EQ(text("SELECT password FROM SEC_UserCredential WHERE userId = 2"), "{NXPW3}c2VjcmV0");
     EXPECT_EQ(text("SELECT password FROM SEC_UserCredential WHERE userId = 1"), "");
+}
+
+TEST_F(DomainProceduresTest, UpdateUserCredentialsFollowsTheCallersTransaction)
+{
+    struct Case {
+        const char* name;
+        // Ends the transaction; when empty, the DBtran is destroyed while still open.
+        std::function<int(DBtran&)> end;
+        // User 1 has stored credentials before the calls, user 2 has none.
+        long long stateOfUser1, rowsOfUser2;
+    } cases[] = {
+        {"commit", [](DBtran& t) { return t.commitTran(); }, 9, 1},
+        {"rollback", [](DBtran& t) { return t.rollbackTran(); }, 5, 0},
+        {"destroyed while open", nullptr, 5, 0},
+    };
+    bothModes([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case starts from the same rows, whatever the one before it committed.
+            exec("DELETE FROM SEC_UserCredential; INSERT INTO SEC_UserCredential (userId, state) VALUES (1, 5)");
+            {
+                DBtran tran;
+                tran.setHint(DB_HINT_WRITE);
+                ASSERT_EQ(tran.startTran(), NXDB_OK);
+                EXPECT_EQ(updateState(1, 9, &tran), NXDB_NO_ROW);
+                EXPECT_EQ(updateState(2, 9, &tran), NXDB_NO_ROW);
+                if (c.end) {
+                    EXPECT_EQ(c.end(tran), NXDB_OK);
+                }
+            }
+            EXPECT_EQ(scalar("SELECT state FROM SEC_UserCredential WHERE userId = 1"), c.stateOfUser1);
+            EXPECT_EQ(scalar("SELECT count(*) FROM SEC_UserCredential WHERE userId = 2"), c.rowsOfUser2);
+        }
+    });
+}
+
+// A failed call ends alone: the transaction keeps what the calls before and after it wrote.
+TEST_F(DomainProceduresTest, FailedCallKeepsTheOtherWorkOfTheTransaction)
+{
+    bothModes([&] {
+        exec("DELETE FROM SEC_UserCredential; INSERT INTO SEC_UserCredential (userId, state) VALUES (1, 5)");
+        DBtran tran;
+        tran.setHint(DB_HINT_WRITE);
+        ASSERT_EQ(tran.startTran(), NXDB_OK);
+        EXPECT_EQ(updateState(1, 6, &tran), NXDB_NO_ROW);
+        {
+            NxFaultInjection::ScopedArm arm(NXDB_OP_PROC_STATEMENT, 4321);
+            EXPECT_EQ(updateState(2, 9, &tran), 4321);
+        }
+        EXPECT_EQ(updateState(3, 7, &tran), NXDB_NO_ROW);
+        int last = -1;
+        EXPECT_EQ(cloudIds(0, 1, 0, last, &tran), (std::vector<int>{1, 3}));
+        EXPECT_EQ(last, NXDB_NO_ROW);
+        EXPECT_EQ(tran.commitTran(), NXDB_OK);
+        EXPECT_EQ(scalar("SELECT state FROM SEC_UserCredential WHERE userId = 1"), 6);
+        EXPECT_EQ(scalar("SELECT count(*) FROM SEC_UserCredential WHERE userId = 2"), 0);
+        EXPECT_EQ(scalar("SELECT state FROM SEC_UserCredential WHERE userId = 3"), 7);
+    });
 }
 
 // A statement of the procedure that fails ends the call with its error; the
